The geometry tests exercise triangle strips and 32-bit indices only together, in one draw from client memory that is checked at two pixels. Depth testing and culling are checked only with 16-bit triangle lists, as are kept draws, and no test gives a kept slot new contents. A fault in the other combinations would go unnoticed. Please cover lists and strips, each with 16-bit and 32-bit indices, for plain draws, depth testing, cull modes and kept slots, including a slot that changes from one combination to another. Check the inside of each quad rather than single pixels.

The device accepts two primitive types and two index formats, which makes four ways to describe the same quad. The present test for strips and wide indices takes one of them: a `TriangleStrip` with `Index32`. A 16-bit strip and a 32-bit list are separate combinations, and a mistake in how the device maps the format or counts the indices could affect either one without disturbing that draw.

The same test is also weak in what it compares. Its expected `Picture` sets only (1, 1) and (62, 30), and pixels that are not set are skipped by the comparison. A gap along the shared diagonal, or a damaged area in the middle of the quad, would therefore pass.

Culling has a related gap. The loop draws with `DrawQuad`, which uses a 16-bit triangle list, and then looks at the red channel of pixel (10, 10). The quad is 64 by 32 and the list splits it along the diagonal from (0, 0) to (64, 32), which is at height 5 where x is 10. Pixel (10, 10) is above that diagonal, so only the triangle 0, 2, 3 is judged, and the triangle 0, 1, 2 could be culled wrongly without failing the test.

Strips matter particularly for culling, because every second triangle of a strip has its raw index order reversed. The device has to judge the second triangle with that reversal taken into account, otherwise half of the quad disappears under `CullMode::Clockwise` or survives under `CullMode::CounterClockwise`. A single pixel cannot reveal this, but a region covering both triangles can.

I want one description of the four combinations that the tests share. `IndexShape` holds a name, the primitive type, the index format and the matching indices, and `kShapes` lists all four. `ColouredQuad` supplies the same four vertices for each of them, so the indices are the only thing that differs between two draws. `DrawShape` does the draw from client memory and reports the shape's name and `LastError()` if the call fails.

The vertices run around the quad, starting at the lower left corner, so the list indices are 0, 1, 2, 0, 2, 3. The strip needs 0, 1, 3, 2 over the same vertices. Its first triangle is lower left, lower right, upper left, which is counter-clockwise with y up. The second triangle, after the strip's reversal, is 3, 1, 2, which is upper left, lower right, upper right and is counter-clockwise too. The expected culling result is therefore the same for all four shapes.

An alternative is to give the fixture's `DrawQuad` parameters for the type and the format. I prefer not to, because the fixture header serves other tests as well, and only the geometry tests need this choice. Four copies of each test body would be the other route, but they would repeat the expectations and drift apart. A loop over a small table keeps one expectation for all shapes.

For the expected regions I use `Picture::Fill` and stay one pixel inside each edge. A full-window quad is compared over columns 1 to 62 and rows 1 to 30. The device places pixel centres on whole coordinates, so the outermost pixels depend on how ties on an edge are resolved, and that is not what these tests are about. The region still contains (1, 1), (62, 30) and (10, 10), so the pixels checked today remain checked.

Take the 32-bit strip at pixel (32, 16), the middle of the window. At present that pixel is compared with nothing, so black there passes. With the filled region it must be exactly (0, 255, 0). For the cull test, take pixel (54, 22) under `CullMode::CounterClockwise`. It is ignored today, whereas the new expectation requires (0, 0, 0) there for every shape, and (255, 255, 255) under the other two modes.

The depth test gets a further pass for each shape. Depth writing has to be turned on again first, because the preceding check leaves `ZWriteEnable` at 0. A red quad at z -100 covers the window, a green one at z 100 covers the left half, and a blue one at z -100 covers the right half. The left must stay red and the right must become blue. All four vertices of a quad have the same z, so the depth is constant and the equal-depth comparison does not depend on how the quad is divided into triangles.

Kept draws deserve their own test, because a device that keeps copies must also remember or be told what kind of indices those copies hold. I use slots 0 and 1 and let them go through `kShapes` one step apart, so each slot holds a different shape in every round. The slots also swap red and blue each round. If a changed slot went on using its old vertices, the colour would be wrong, and stale indices would probably show as a damaged quad.

Each round is drawn twice, first with `changed` true and then with it false. The interface says that an unchanged draw has the same indices and vertices as the slot's last draw, so the second pass hands over the same arrays. That keeps the test valid for a device that keeps the data and for one that reads it again. A white quad drawn from client memory comes between the two kept draws, which would expose a buffer binding left over from the first slot.

The shape names go into the picture label, which becomes part of a file name when a comparison fails. I keep them to plain forms such as `strip16`, so they are safe there and still identify the combination. The cull loop adds the mode to the message, and the kept test adds whether the pass is the changed or the unchanged one, since the label alone does not distinguish those.

`std::size` supplies the number of shapes for the step between the slots, so `<iterator>` is included for it. The comment in the cull test that says `DrawQuad` winds counter-clockwise must now speak of the shapes, and the description at the top of the tests should name the combinations. No device code needs to change, since these expectations follow from the interface as it is documented.

@@ -1,6 +1,6 @@
-// The OpenGL device's geometry read back: depth, culling, strips and wide
-// indices, lighting, vertices from memory or a kept buffer, and a picture
-// scaled to its window.
+// The OpenGL device's geometry read back: depth, culling and kept draws for
+// lists and strips with 16-bit and 32-bit indices, lighting, vertices from
+// memory or a kept buffer, and a picture scaled to its window.
 
 #include "platform/graphics/tests/OpenGLDeviceFixture.h"
 
@@ -8,11 +8,49 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace DeviceTests;
 
 namespace {
+
+// The ways to index the one quad of ColouredQuad: as a list or as a strip,
+// with narrow or wide indices. Both triangles wind counter-clockwise on
+// screen (y up) in each of them.
+const uint16_t kList16[6] = {0, 1, 2, 0, 2, 3};
+const uint32_t kList32[6] = {0, 1, 2, 0, 2, 3};
+const uint16_t kStrip16[4] = {0, 1, 3, 2};
+const uint32_t kStrip32[4] = {0, 1, 3, 2};
+
+struct IndexShape {
+    const char* name;  // also labels the pictures of a mismatch
+    PrimitiveType type;
+    IndexFormat format;
+    const void* indices;
+};
+
+const IndexShape kShapes[] = {
+    {"list16", PrimitiveType::TriangleList, IndexFormat::Index16, kList16},
+    {"list32", PrimitiveType::TriangleList, IndexFormat::Index32, kList32},
+    {"strip16", PrimitiveType::TriangleStrip, IndexFormat::Index16, kStrip16},
+    {"strip32", PrimitiveType::TriangleStrip, IndexFormat::Index32, kStrip32},
+};
+
+// The window's full height from x0 to x1 at depth z, corners in order around
+// the quad from the lower left.
+std::array<Vertex36, 4> ColouredQuad(float x0, float x1, float z, uint32_t color) {
+    return {{{x0, 0, z, 0, 0, 1, color, 0, 0},
+             {x1, 0, z, 0, 0, 1, color, 1, 0},
+             {x1, 32, z, 0, 0, 1, color, 1, 1},
+             {x0, 32, z, 0, 0, 1, color, 0, 1}}};
+}
+
+void DrawShape(GraphicsDevice& device, const IndexShape& shape, const std::array<Vertex36, 4>& quad) {
+    ASSERT_TRUE(device.DrawIndexedPrimitiveUP(shape.type, 0, 4, 2, shape.indices, shape.format, quad.data(),
+                                              sizeof(Vertex36)))
+        << shape.name << ": " << device.LastError();
+}
 
 TEST_F(OpenGLDeviceTest, DepthTestKeepsTheNearerQuadAndPassesEqualDepth) {
     device->Clear(true, true, false, 0xFF000000u, 1.0f, 0);
@@ -34,10 +72,24 @@
     DrawQuad(0, 0, 64, 32, -100, 0xFFFF0000u);
     DrawQuad(0, 0, 64, 32, 100, 0xFF00FF00u);
     EXPECT_TRUE(MatchesPixel(Read(), 10, 10, {0, 255, 0}));
+
+    // Quads of each index shape hide one another in the same way.
+    device->SetRenderState(RenderState::ZWriteEnable, 1);
+    Picture halves(kWidth, kHeight);
+    halves.Fill(1, 1, 31, 31, {255, 0, 0});
+    halves.Fill(33, 1, 63, 31, {0, 0, 255});
+    for (const IndexShape& shape : kShapes) {
+        device->Clear(true, true, false, 0xFF000000u, 1.0f, 0);
+        DrawShape(*device, shape, ColouredQuad(0, 64, -100, 0xFFFF0000u));
+        DrawShape(*device, shape, ColouredQuad(0, 32, 100, 0xFF00FF00u));    // behind: hidden
+        DrawShape(*device, shape, ColouredQuad(32, 64, -100, 0xFF0000FFu));  // same depth: drawn
+        EXPECT_TRUE(MatchesPicture(halves, Read(), 0, 0, shape.name));
+    }
 }
 
 TEST_F(OpenGLDeviceTest, CullModesJudgeWindingAsThePictureShowsIt) {
-    // DrawQuad winds counter-clockwise on screen (y up).
+    // The quad winds counter-clockwise on screen (y up) in each index shape;
+    // a strip's second triangle must not be taken for a clockwise one.
     struct Case {
         CullMode mode;
         bool drawn;
@@ -45,28 +97,26 @@
     for (const Case& c : {Case{CullMode::None, true}, Case{CullMode::Clockwise, true},
                           Case{CullMode::CounterClockwise, false}}) {
         device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(c.mode));
+        const int level = c.drawn ? 255 : 0;
+        Picture expected(kWidth, kHeight);
+        expected.Fill(1, 1, 63, 31, {level, level, level});
+        for (const IndexShape& shape : kShapes) {
+            device->Clear(true, false, false, 0xFF000000u, 1.0f, 0);
+            DrawShape(*device, shape, ColouredQuad(0, 64, 0, 0xFFFFFFFFu));
+            EXPECT_TRUE(MatchesPicture(expected, Read(), 0, 0, shape.name)) << static_cast<int>(c.mode);
+        }
+    }
+}
+
+TEST_F(OpenGLDeviceTest, StripsAnd32BitIndicesDrawTheSameQuad) {
+    // All but the outermost pixels, so a gap between the triangles shows.
+    Picture expected(kWidth, kHeight);
+    expected.Fill(1, 1, 63, 31, {0, 255, 0});
+    for (const IndexShape& shape : kShapes) {
         device->Clear(true, false, false, 0xFF000000u, 1.0f, 0);
-        DrawQuad(0, 0, 64, 32, 0, 0xFFFFFFFFu);
-        EXPECT_TRUE(MatchesPixel(Read(), 10, 10, {c.drawn ? 255 : 0, kAnyChannel, kAnyChannel}))
-            << static_cast<int>(c.mode);
-    }
-}
-
-TEST_F(OpenGLDeviceTest, StripsAnd32BitIndicesDrawTheSameQuad) {
-    const Vertex36 vertices[4] = {
-        {0, 0, 0, 0, 0, 1, 0xFF00FF00u, 0, 0},
-        {64, 0, 0, 0, 0, 1, 0xFF00FF00u, 1, 0},
-        {0, 32, 0, 0, 0, 1, 0xFF00FF00u, 0, 1},
-        {64, 32, 0, 0, 0, 1, 0xFF00FF00u, 1, 1},
-    };
-    const uint32_t strip[4] = {0, 1, 2, 3};
-    device->Clear(true, false, false, 0xFF000000u, 1.0f, 0);
-    ASSERT_TRUE(device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleStrip, 0, 4, 2, strip, IndexFormat::Index32,
-                                               vertices, sizeof(Vertex36)));
-    Picture expected(kWidth, kHeight);
-    expected.Set(1, 1, {0, 255, 0});
-    expected.Set(62, 30, {0, 255, 0});
-    EXPECT_TRUE(MatchesPicture(expected, Read()));
+        DrawShape(*device, shape, ColouredQuad(0, 64, 0, 0xFF00FF00u));
+        EXPECT_TRUE(MatchesPicture(expected, Read(), 0, 0, shape.name));
+    }
 }
 
 TEST_F(OpenGLDeviceTest, LightingTakesAmbientFromTheVertexColourAndNormalisesNormals) {
@@ -169,6 +219,39 @@
     pixels = Read();
     for (const auto& [x, colour] : {std::pair<uint32_t, Rgb>{8, red}, {24, whiteRgb}, {40, green}, {56, blue}})
         EXPECT_TRUE(MatchesPixel(pixels, x, 16, colour)) << "second frame, x " << x;
+}
+
+TEST_F(OpenGLDeviceTest, AKeptSlotTakesEachIndexShapeAndDrawsItAgainUnchanged) {
+    // Two slots go through the index shapes one step apart, so each holds
+    // another shape every round, with a client draw between them. An
+    // unchanged draw is given what its slot drew last, as the device asks.
+    const auto drawKept = [&](uint32_t slot, bool changed, const IndexShape& shape,
+                              const std::array<Vertex36, 4>& quad) {
+        ASSERT_TRUE(device->DrawKeptIndexed(slot, changed, shape.type, 0, 4, 2, shape.indices, shape.format,
+                                            quad.data(), sizeof(Vertex36)))
+            << shape.name << ": " << device->LastError();
+    };
+    const Rgb red{0xFF, 0, 0}, blue{0, 0, 0xFF};
+    const size_t count = std::size(kShapes);
+    for (size_t i = 0; i < count; ++i) {
+        const IndexShape& left = kShapes[i];
+        const IndexShape& right = kShapes[(i + 1) % count];
+        // The slots swap colours every round, so old vertices would show.
+        const bool swapped = i % 2 != 0;
+        const auto leftQuad = ColouredQuad(0, 16, 0, swapped ? 0xFF0000FFu : 0xFFFF0000u);
+        const auto rightQuad = ColouredQuad(48, 64, 0, swapped ? 0xFFFF0000u : 0xFF0000FFu);
+        Picture expected(kWidth, kHeight);
+        expected.Fill(1, 1, 15, 31, swapped ? blue : red);
+        expected.Fill(25, 1, 39, 31, {0xFF, 0xFF, 0xFF});
+        expected.Fill(49, 1, 63, 31, swapped ? red : blue);
+        for (bool changed : {true, false}) {
+            device->Clear(true, false, false, 0xFF000000u, 1.0f, 0);
+            drawKept(0, changed, left, leftQuad);
+            DrawShape(*device, right, ColouredQuad(24, 40, 0, 0xFFFFFFFFu));
+            drawKept(1, changed, right, rightQuad);
+            EXPECT_TRUE(MatchesPicture(expected, Read(), 0, 0, left.name)) << (changed ? "changed" : "unchanged");
+        }
+    }
 }
 
 TEST_F(OpenGLDeviceTest, APictureSmallerThanItsWindowIsShownScaledToFitWithBlackBars) {
